The tests never make contours through OutlineContours::ofFloats, so a mistake there would go unnoticed. Cover it: it should judge well-formedness as the constructor does, keep on-grid points as the floats given, and yield the same path and joined polygon.

OutlineContours can be made of points and ends in two ways. The constructor looks for 16-bit steps when the points lie on the grid of 1/65536, while ofFloats is meant to skip that search and keep the floats it is given. The loop over the well-formedness cases asks only the constructor. If ofFloats accepted contours that the constructor refuses, or quietly turned its points into steps, these checks would still pass.

For the first risk I reuse the existing table. Each case already carries points, ends and the expected answer, so asking ofFloats the same question inside that loop is enough. A separate table would only repeat the inputs and could drift away from the first one. SCOPED_TRACE already names the case when either expectation fails.

For the second risk I want points that the constructor keeps as steps, since points off the grid would be floats either way and would show nothing. kFramePoints with ends 4 and 8 serves: these are two contours, so the joins between contours are exercised too. A move by 4 units, for example, is 262144 grid units, which is too long for 16 bits, so the constructor stores a marker and two halves. Through ofFloats the coordinate should simply stay 4.0f. The new test therefore expects empty steps and unchanged floats on one side, and empty floats on the other, which proves that the two objects really are kept differently.

That difference also rules out comparing the two objects with ==, because the operator compares the kept numbers and would call them unequal. I compare what callers get from them instead: points(), ends(), path() and the result of joinedPolygonInto. Whole-number coordinates convert exactly both from steps and from floats, so exact equality of the joined points is a fair demand. I leave shifted() out, because the numbers of moved contours are described as those they would be kept as after the move, and that is a separate question.

@@ -44,6 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OutlineContours(c.points, c.ends).isWellFormed(), c.wellFormed);
+    EXPECT_EQ(OutlineContours::ofFloats(c.points, c.ends).isWellFormed(), c.wellFormed);
   }
 }
 
@@ -207,6 +208,23 @@
   }
 }
 
+// Points on the grid stay floats when asked to, and fill as their steps do.
+TEST(OutlineContours, ContoursOfFloatsKeepThemAndFillAsThoseOfSteps) {
+  const std::vector<quint32> ends{4, 8};
+  const OutlineContours ofFloats = OutlineContours::ofFloats(kFramePoints, ends);
+  const OutlineContours ofSteps(kFramePoints, ends);
+  EXPECT_TRUE(ofFloats.kept()->steps.empty());
+  EXPECT_EQ(ofFloats.kept()->floats, kFramePoints);
+  EXPECT_TRUE(ofSteps.kept()->floats.empty());
+  EXPECT_EQ(ofFloats.points(), kFramePoints);
+  EXPECT_EQ(ofFloats.ends(), ends);
+  EXPECT_EQ(ofFloats.path(), ofSteps.path());
+  std::vector<QPointF> joinedFloats, joinedSteps;
+  ASSERT_TRUE(ofFloats.joinedPolygonInto(joinedFloats));
+  ASSERT_TRUE(ofSteps.joinedPolygonInto(joinedSteps));
+  EXPECT_EQ(joinedFloats, joinedSteps);
+}
+
 // Moved in place, the contours are kept as those made of their points
 // moved one by one: on the grid or not, moved off it, to where a step
 // needs 32 bits, or beyond the grid's reach.
